Clicking or double-clicking a row in the tool window can miss the row. If a page scroll carries the row past the panel's visible area, the driver pages back and forth many thousands of times and then clicks anyway. If paging stops before the row is in view, it also clicks anyway and may hit something else. Rows should be reached in these cases where scrolling by lines can do it. When the row's click point still cannot be brought into view, the click should report failure and press nothing. Scrolling by lines should also stop once the list no longer moves.

The weak spot is `reveal`, together with the way `pressRow` trusts it. `reveal` measures where the row's click point lies in the panel's client area. It then sends `SB_PAGEUP` or `SB_PAGEDOWN`, and picks the direction afresh on each pass. It stops when the point is inside, when a request leaves the row where it was, or when the guard reaches 0x10000.

Choosing the direction afresh is harmless only while a page is no longer than the client area is high. If a page is longer, a row just below the panel jumps to just above it, and the next pass sends it back down. Nothing in the loop notices the reversal, so only the guard ends it.

Take a panel 30 pixels high and row 1, with row 0 at the top. `kRowHeight` is 43 and the click point is `kRowHeight / 2`, which is 21, so the point for row 1 lies at 64. Suppose a page moves 86 pixels and the list is long enough to allow it. The present lines go from 64 to -22, back to 64, and so on for 65536 requests. That is an even number, so the row ends at 64, where it started and still below the bottom at 30.

The second way out is just as silent. The loop's comment says that each request moves the rows by at least a line, but that is an assumption about the panel. If a very low panel computes its page as zero lines, `SB_PAGEDOWN` moves nothing and the loop returns after one request. The row is still out of view, although a line request might have reached it.

In both cases `reveal` returns void and `pressRow` goes straight on to `click(r, kRowClickPoint)`. The input functions work at screen coordinates with hit testing, so a point outside the panel's client area probably lands on whatever window is there. The result can still be true. `ListCommand.cpp` treats a false `clickRow` as a failure, so a false answer would be useful there, whereas a misplaced click is not.

My approach is to scroll in two passes, first by pages and then by lines. Each pass fixes its direction from the side the row is on when the pass starts, and it ends as soon as the row leaves that side. A pass therefore cannot oscillate. If a page overshoots, the line pass starts from the other side and comes back in smaller steps. If paging does not move at all, the line pass continues in the same direction.

With the same 30-pixel panel, the page pass takes the point from 64 to -22 and stops, because the row is no longer below. The line pass then sees the row above and sends `SB_LINEUP`. If a line is one row, or 43 pixels, the point moves to 21, which is inside. That takes two requests instead of 65536, and the click lands on the row. If the page had moved nothing, one `SB_LINEDOWN` would take the point from 64 to 21 as well.

The ordinary case must not change, because a snapshot taken afterwards depends on the scroll position. Take a panel 200 pixels high, row 10 and a page of 172. The point starts at 10 * 43 + 21 = 451 and goes to 279 and then 107 under the present lines. The page pass does exactly the same, and the line pass finds the row within and sends nothing. Paging that never overshoots therefore leaves the list where it leaves it today. That is why I do not switch to lines throughout, although it would be simpler.

I also considered computing the distance and setting the scroll position directly with `SetScrollInfo`. That would move the bar, but not necessarily the rows, because the panel moves them when it handles `WM_VSCROLL`. It would also no longer be what a person at the window does. Requests sent to the panel remain the right means, and only the choice of request needs to improve.

Termination needs an argument once the guard is gone. A pass continues only if the last request moved the row towards the panel: downwards for a row above, upwards for a row below. The distance is a whole number of pixels, so it shrinks by at least one each time until the row leaves that side. A request that moves nothing, or moves the row the wrong way, ends the pass. If the row's window disappeared meanwhile, its rectangle would read as zeros and two equal readings would end the pass at the latest.

Some rows remain unreachable. With a client area lower than a line, the click point can jump from one side to the other without ever being inside, for example from -13 to 30 in the 30-pixel panel. In such cases `pressRow` must ask again where the row is and return false before pressing. This changes the result for callers, who may have received true for a click that went elsewhere. `SnapshotCommand.cpp` ignores the result of `clickRow` when it selects a row, so there the missed selection simply no longer presses something else.

I keep that check to the vertical position within the panel, measured as `reveal` measures it now. Checking with `WindowFromPoint` would be stricter, since it would also notice another window covering the row. However, its answer depends on how the rows respond to hit testing, and a row that passes hits to its panel would then be refused although clicks work today. I prefer the narrower check, which follows from the condition `reveal` already uses.

`scrollLines` benefits from the same measurement. It sends all `n` requests even when the list has reached its end, so a large count costs that many messages with no effect. Watching row 0 is enough: when a line request does not move it, the rest can be dropped. With room for 3 lines and a count of 1000, the present loop sends 1000 requests, while the new one sends 4, the last of which shows that the list stands still. Without a row 0 there is nothing to scroll, so it returns at once. The final position should be the same, assuming that a panel at its end ignores further line requests.

A test should pin down four things. A row reached by plain paging ends at the same position as before. A panel whose page is longer than its client area still gets its row clicked after a handful of requests. A panel that cannot bring the row into view makes both `clickRow` and `doubleClickRow` return false, and no window receives a button press. Finally, `scrollLines` with a count far past the end leaves the rows where a smaller sufficient count leaves them.

@@ -14,6 +14,17 @@
 
 // Where a click on a row lands: near its left edge, on the thumbnail, half-way down.
 constexpr POINT kRowClickPoint{20, kRowHeight / 2};
+
+// Where a row's click point lies, by height, against the panel's client area.
+enum class RowPlace { Above, Within, Below };
+
+// The scroll requests that bring in a row from one side of the client area.
+struct ScrollRequests {
+    WORD page;
+    WORD line;
+};
+constexpr ScrollRequests kTowardsRowAbove{SB_PAGEUP, SB_LINEUP};
+constexpr ScrollRequests kTowardsRowBelow{SB_PAGEDOWN, SB_LINEDOWN};
 
 // Where the info panel draws its label "Width:" and each value, in its client area.
 constexpr POINT kWidthLabelAt{7, 4};
@@ -38,6 +49,46 @@
     return user::FindControl(found, kThumbnailPanelId) != nullptr ? found : nullptr;
 }
 
+RowPlace placeOfRow(HWND panel, HWND row) {
+    RECT client{}, rr{};
+    GetClientRect(panel, &client);
+    GetWindowRect(row, &rr);
+    POINT at{rr.left, rr.top + kRowClickPoint.y};
+    ScreenToClient(panel, &at);
+    if (at.y < client.top) {
+        return RowPlace::Above;
+    }
+    return at.y < client.bottom ? RowPlace::Within : RowPlace::Below;
+}
+
+// Sends the panel one scroll request and returns how far down it moved the row, in pixels:
+// negative for up, 0 when the panel stood still.
+int scrollStep(HWND panel, HWND row, WORD request) {
+    RECT before{}, after{};
+    GetWindowRect(row, &before);
+    SendMessageA(panel, WM_VSCROLL, request, 0);
+    GetWindowRect(row, &after);
+    return after.top - before.top;
+}
+
+// Scrolls by pages or by lines until the row leaves the side of the client area it is on now.
+// The direction never turns round, and a request that brings the row no nearer ends the
+// scrolling, so the number of requests is bounded by the distance.
+void approachRow(HWND panel, HWND row, WORD ScrollRequests::*size) {
+    const RowPlace side = placeOfRow(panel, row);
+    if (side == RowPlace::Within) {
+        return;
+    }
+    const bool above = side == RowPlace::Above;
+    const WORD request = (above ? kTowardsRowAbove : kTowardsRowBelow).*size;
+    while (placeOfRow(panel, row) == side) {
+        const int moved = scrollStep(panel, row, request);
+        if (above ? moved <= 0 : moved >= 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool ToolWindowDriver::open(std::string& problem) {
@@ -83,8 +134,15 @@
 
 void ToolWindowDriver::scrollLines(int n) {
     HWND p = panel();
-    for (int i = 0; p != nullptr && i < n; ++i) {
-        SendMessageA(p, WM_VSCROLL, SB_LINEDOWN, 0);
+    HWND first = row(0);
+    if (p == nullptr || first == nullptr) {
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // At the end of the list the rows stand still: further requests change nothing.
+        if (scrollStep(p, first, SB_LINEDOWN) == 0) {
+            return;
+        }
     }
 }
 
@@ -108,26 +166,10 @@
     if (p == nullptr || r == nullptr) {
         return;
     }
-    RECT client{};
-    GetClientRect(p, &client);
-    // Each request moves the rows by at least a line; a bounded number of them reaches any
-    // row, and a panel that stops moving ends the loop.
-    for (int guard = 0; guard < 0x10000; ++guard) {
-        RECT rr{};
-        GetWindowRect(r, &rr);
-        POINT top{rr.left, rr.top + kRowClickPoint.y};
-        ScreenToClient(p, &top);
-        if (top.y >= client.top && top.y < client.bottom) {
-            return;
-        }
-        const UINT request = top.y < client.top ? SB_PAGEUP : SB_PAGEDOWN;
-        SendMessageA(p, WM_VSCROLL, request, 0);
-        RECT after{};
-        GetWindowRect(r, &after);
-        if (after.top == rr.top) {
-            return;
-        }
-    }
+    // Pages go most of the way. Lines then finish what pages cannot: a page longer than the
+    // client area carries the row past it, and a very low panel may not move by pages at all.
+    approachRow(p, r, &ScrollRequests::page);
+    approachRow(p, r, &ScrollRequests::line);
 }
 
 bool ToolWindowDriver::pressRow(int index, bool (*click)(HWND, POINT)) {
@@ -136,6 +178,10 @@
         return false;
     }
     reveal(index);
+    // Outside the panel's client area the click would land on whatever else lies there.
+    if (placeOfRow(panel(), r) != RowPlace::Within) {
+        return false;
+    }
     return click(r, kRowClickPoint);
 }
 
